The CTR and CBC decryption paths for 256-bit VAES each spell out the same walk over the buffer: steps with a prefetch, steps without one, then single vectors. One counts in bytes and the other in blocks, so it is hard to see that the bounds agree. CBC decryption also saves the next chaining value separately for each size of work. Please have that walk written once for both modes, and keep the chaining value up to date in the code that decrypts. Output, iv handling and prefetch behaviour must stay exactly as they are.

The two wide entry points, `vaes256_ctr_xcrypt` and `vaes256_cbc_decrypt`, do the same thing around different ciphers. Each runs a loop of full steps while there is room to prefetch, then a loop of full steps without a prefetch, then a loop of single vectors. What differs is the work done on each piece and the state carried from one piece to the next: a `Counter` for CTR, a ciphertext block for CBC.

The duplication is harder to see than it should be because the bounds use different units. CTR tests `length - done >= kPrefetchAhead + kStepBytes`. CBC tests `block + kStepBlocks + kPrefetchAhead / kBlockBytes <= blocks`. With a step of 16 blocks of 16 bytes these are the same condition, since multiplying the CBC one by `kBlockBytes` and rearranging it gives the CTR one. Anyone who tunes one loop has to work that out before knowing whether the other needs the same change.

The prefetch is also wired differently. CTR passes a template flag, and the step asks for the lines itself. CBC calls `prefetch_ahead` from the loop body and then `cbc_step`. I see no reason for the two conventions, and a shared loop needs one of them. I take the CTR flag, because the decision is then made at compile time and the loop body is a single call.

The second repetition is in the chaining value. `cbc_decrypt_vectors` takes `chain` by value, so every caller must load the last ciphertext block before the in-place store overwrites it. `cbc_step` does this for a full step, the single-vector loop does it with its own `next`, and the last-block branch does it a third time. Each copy has its own offset, and each depends on the load coming before the call.

None of that is needed, because the function already has the value. Its final loop sets `previous = cipher[k]`, so when the loop ends `previous` is the last vector of ciphertext, read before any store. Its high lane is the last block. `_mm256_extracti128_si256(previous, 1)` gives exactly what the callers load from memory today, for one vector as well as for `kInFlight` of them.

So the wide CBC function takes its chain by reference and leaves it ready for the next call, just as the CTR function already advances its counter. `cbc_step` then has nothing left to do and can go. `cbc_decrypt_block` follows the same rule: it loads the ciphertext into a local, decrypts, stores, and sets the chain to that local.

Once both wide functions have the shape of position, state and keys, the walk can be one template over the state type. I give both functions the name `run_vectors` and let the overload follow from the state. A template taking lambdas is the obvious alternative, but a lambda does not reliably inherit the target attribute of the function around it, and intrinsics inside it could then fail to compile. Overloads carry `ADRVET_TARGET_VAES256` openly.

For the CBC state I use a small struct, `CbcChain`, that holds the `__m128i`, instead of deducing the template parameter as a bare `__m128i`. That vector type carries attributes which compilers may drop, with a warning, when it is used as a template argument. The struct avoids the question and also says what the value means.

Order in the file needs a little care. `vaes256_ctr_xcrypt` comes before the CBC functions, while the shared `whole_vectors` must be able to find both overloads by ordinary lookup where it is defined. I declare it ahead of the CTR function and define it after the CBC helpers. Moving the whole CTR function down would also work, but it would shuffle a lot of code that does not otherwise change.

Take CBC decryption of 33 bytes. Today `blocks` is 3, neither step loop runs, and the vector loop handles blocks 0 and 1 after loading `next` from offset 16. The last branch then handles block 2 at offset 32. In the new form `bytes` is 48, `whole_vectors` runs one vector and returns 32, and the chain is the high lane of that vector, which is the same 16 bytes from offset 16. Since 32 is less than 48, the last block is decrypted at offset 32 and its ciphertext ends up in the iv.

For CTR, take 100 bytes, which is above the short path. Today the vector loop runs three times, `done` reaches 96, and `rest` is 4. `whole_vectors` receives 100 as `bytes`, runs the same three vectors and returns 96, so the tail again sees 4 bytes. The tail still works on a copied counter and advances the real one by the blocks actually used, so only the name of the function it calls changes.

The edges stay put. A zero length still returns from CBC before any key schedule is built, because `bytes` is 0 exactly when `blocks` was 0. The remainder after `whole_vectors` is always less than one vector, and the CBC total is a multiple of 16, so the remainder there is either nothing or one block. The subtraction `bytes - done` cannot wrap, since each loop adds only what its condition has just shown to be left. The keys are still wiped at the end of both functions, because they stay in the callers' locals.

Callers get the same function pointers with the same signatures through the backend table, so nothing outside has to change. I would expect the generated loops to be much the same, as the templates still see constant sizes, but the chain now travels by reference, and a benchmark should confirm that large-buffer CBC has not slowed down.

A test should compare this backend with the portable one for both modes, checking the buffer and the iv. The lengths should cover one block, one vector, a vector plus a block, a full step on either side of its bound, and the first length that prefetches on either side of its bound. Splitting a CBC buffer over two calls would also pin down the chain, since a wrong lane or a stale value shows up in the first block of the second call.

@@ -151,8 +151,9 @@
   }
 }
 
+// CTR on the N vectors at `at`; leaves the counter at the block after them.
 template <std::size_t N, bool kPrefetch = false>
-ADRVET_TARGET_VAES256 inline void ctr_vectors(uint8_t* at, Counter& counter, const WideKeys& keys) {
+ADRVET_TARGET_VAES256 inline void run_vectors(uint8_t* at, Counter& counter, const WideKeys& keys) {
   __m256i stream[N];
   make_counters(stream, counter);
   counter.advance(N * kLaneBlocks);
@@ -166,6 +167,12 @@
   }
 }
 
+// The walk over a buffer that both modes share; defined below, after the
+// run_vectors of each.
+template <typename State>
+ADRVET_TARGET_VAES256 inline std::size_t whole_vectors(uint8_t* buf, std::size_t bytes,
+                                                       State& state, const WideKeys& keys);
+
 // Up to 64 bytes the AES-NI code is quicker: it keeps the schedule in
 // registers instead of building a wide copy and wiping it.
 constexpr uint32_t kShortBytes = 64;
@@ -177,22 +184,13 @@
   }
   WideKeys keys = encryption_keys(ctx);
   Counter counter = Counter::load(ctx->iv);
-  std::size_t done = 0;
-  for (; length - done >= kPrefetchAhead + kStepBytes; done += kStepBytes) {
-    ctr_vectors<kInFlight, true>(buf + done, counter, keys);
-  }
-  for (; length - done >= kStepBytes; done += kStepBytes) {
-    ctr_vectors<kInFlight>(buf + done, counter, keys);
-  }
-  for (; length - done >= kVectorBytes; done += kVectorBytes) {
-    ctr_vectors<1>(buf + done, counter, keys);
-  }
+  const std::size_t done = whole_vectors(buf, length, counter, keys);
   const std::size_t rest = length - done;
   if (rest != 0) {  // through a copy; a partial block still uses up a counter value
     alignas(32) uint8_t last[kVectorBytes] = {};
     std::memcpy(last, buf + done, rest);
     Counter scratch = counter;
-    ctr_vectors<1>(last, scratch, keys);
+    run_vectors<1>(last, scratch, keys);
     counter.advance((rest + kBlockBytes - 1) / kBlockBytes);
     std::memcpy(buf + done, last, rest);
     orbitforge::util::wipe(last, sizeof last);
@@ -208,9 +206,19 @@
   return _mm256_permute2x128_si256(previous, current, 0x21);
 }
 
-template <std::size_t N>
-ADRVET_TARGET_VAES256 inline void cbc_decrypt_vectors(uint8_t* at, __m128i chain,
-                                                      const WideKeys& keys) {
+// The chaining value: the ciphertext block before the next one to decrypt,
+// or the iv at the start.
+struct CbcChain {
+  __m128i block;
+};
+
+// CBC decryption of the N vectors at `at`; leaves their last ciphertext
+// block in `chain`.
+template <std::size_t N, bool kPrefetch = false>
+ADRVET_TARGET_VAES256 inline void run_vectors(uint8_t* at, CbcChain& chain, const WideKeys& keys) {
+  if constexpr (kPrefetch) {
+    prefetch_ahead(at);
+  }
   __m256i cipher[N];
   __m256i plain[N];
 #pragma GCC unroll 16
@@ -219,60 +227,59 @@
     plain[k] = cipher[k];
   }
   cipher_rounds<true>(plain, keys);
-  __m256i previous = _mm256_broadcastsi128_si256(chain);
+  __m256i previous = _mm256_broadcastsi128_si256(chain.block);
 #pragma GCC unroll 16
   for (std::size_t k = 0; k < N; ++k) {
     store(at + kVectorBytes * k, _mm256_xor_si256(plain[k], one_block_back(cipher[k], previous)));
     previous = cipher[k];
   }
-}
-
-// One step of 16 blocks at `at`; gives the chaining value for the next.
-ADRVET_TARGET_VAES256 inline __m128i cbc_step(uint8_t* at, __m128i chain, const WideKeys& keys) {
-  const __m128i next = load128(at + kBlockBytes * (kStepBlocks - 1));
-  cbc_decrypt_vectors<kInFlight>(at, chain, keys);
-  return next;
-}
-
-// One last block in the low lane of a vector.
-ADRVET_TARGET_VAES256 inline void cbc_decrypt_block(uint8_t* at, __m128i chain,
+  chain.block = _mm256_extracti128_si256(previous, 1);
+}
+
+// One last block in the low lane of a vector; updates `chain` likewise.
+ADRVET_TARGET_VAES256 inline void cbc_decrypt_block(uint8_t* at, CbcChain& chain,
                                                     const WideKeys& keys) {
-  __m256i block[1] = {_mm256_broadcastsi128_si256(load128(at))};
-  cipher_rounds<true>(block, keys);
+  const __m128i cipher = load128(at);
+  __m256i plain[1] = {_mm256_broadcastsi128_si256(cipher)};
+  cipher_rounds<true>(plain, keys);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                   _mm_xor_si128(_mm256_castsi256_si128(block[0]), chain));
+                   _mm_xor_si128(_mm256_castsi256_si128(plain[0]), chain.block));
+  chain.block = cipher;
+}
+
+// Runs the mode that `state` belongs to (Counter or CbcChain) on the whole
+// vectors of the buffer: full steps with a prefetch while the lines asked
+// for are inside it, full steps without, then single vectors. Gives the
+// number of bytes done; less than one vector is left.
+template <typename State>
+ADRVET_TARGET_VAES256 inline std::size_t whole_vectors(uint8_t* buf, std::size_t bytes,
+                                                       State& state, const WideKeys& keys) {
+  std::size_t done = 0;
+  for (; bytes - done >= kPrefetchAhead + kStepBytes; done += kStepBytes) {
+    run_vectors<kInFlight, true>(buf + done, state, keys);
+  }
+  for (; bytes - done >= kStepBytes; done += kStepBytes) {
+    run_vectors<kInFlight>(buf + done, state, keys);
+  }
+  for (; bytes - done >= kVectorBytes; done += kVectorBytes) {
+    run_vectors<1>(buf + done, state, keys);
+  }
+  return done;
 }
 
 // Whole blocks, ceil(length / 16) of them, as in the portable code.
 ADRVET_TARGET_VAES256 void vaes256_cbc_decrypt(AES_ctx* ctx, uint8_t* buf, uint32_t length) {
-  const std::size_t blocks = (std::size_t{length} + kBlockBytes - 1) / kBlockBytes;
-  if (blocks == 0) {
+  const std::size_t bytes = (std::size_t{length} + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  if (bytes == 0) {
     return;
   }
   WideKeys keys = decryption_keys(ctx);
-  __m128i chain = load128(ctx->iv);
-  std::size_t block = 0;
-  for (; block + kStepBlocks + kPrefetchAhead / kBlockBytes <= blocks; block += kStepBlocks) {
-    uint8_t* at = buf + kBlockBytes * block;
-    prefetch_ahead(at);
-    chain = cbc_step(at, chain, keys);
-  }
-  for (; block + kStepBlocks <= blocks; block += kStepBlocks) {
-    chain = cbc_step(buf + kBlockBytes * block, chain, keys);
-  }
-  for (; block + kLaneBlocks <= blocks; block += kLaneBlocks) {
-    uint8_t* at = buf + kBlockBytes * block;
-    const __m128i next = load128(at + kBlockBytes * (kLaneBlocks - 1));
-    cbc_decrypt_vectors<1>(at, chain, keys);
-    chain = next;
-  }
-  if (block < blocks) {
-    uint8_t* at = buf + kBlockBytes * block;
-    const __m128i next = load128(at);
-    cbc_decrypt_block(at, chain, keys);
-    chain = next;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx->iv), chain);
+  CbcChain chain{load128(ctx->iv)};
+  const std::size_t done = whole_vectors(buf, bytes, chain, keys);
+  if (done < bytes) {  // whole blocks, less than a vector: exactly one
+    cbc_decrypt_block(buf + done, chain, keys);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx->iv), chain.block);
   orbitforge::util::wipe(&keys, sizeof keys);
 }
 
